A WebP recording in which one picture stays on screen for more than about four hours and forty minutes cannot be saved. A WebP frame has no room for such a long duration, so putting the animation together fails and the whole recording is lost with it. Such recordings should be saved, with the still picture shown for its full time. Shorter pictures should come out as they do now.

When the recording ends, `Finish` gives each job exactly one animation frame. The duration of that frame is `until_ms - job.start_ms`, cast to `int`. The container stores a frame's duration in 24 bits, so 16777215 ms is the most that one frame can carry, and `WebPMuxPushFrame` rejects anything above it. The rejection sets `ok` to false, which ends the loop and keeps `WebPMuxAssemble` from running. One long still picture therefore costs the user every other frame too, although all of them may have been encoded correctly.

Clamping the duration would let the file be written, but the picture would then be shown for too short a time and everything after it would come too early. Splitting the time while recording is no better, because the length of a picture is only known once the next one starts or the recording ends. `Finish` has both times at hand, so I split there. I move the building of a frame into a helper, `PushPicture`, which takes the job and its full duration and pushes as many frames as that duration needs. The loop in `Finish` then only works out the duration and checks `job.ok`.

Repeating a frame is safe because of how it is composed. It uses `WEBP_MUX_DISPOSE_NONE` and `WEBP_MUX_NO_BLEND`, so writing the same rectangle at the same offset a second time leaves the canvas as it was. The encoded bytes can be reused, so nothing has to be encoded again. The price is one more copy of that rectangle in the file for each further stretch of up to 16777215 ms, which is small for such a rare case. A tiny token frame would save those bytes, but it would need another encoding step at the end.

Take a job with `start_ms` 0 and `until_ms` 20000000. At present it asks for a single frame of 20000000 ms, which the muxer refuses. With the helper it becomes one frame of 16777215 ms and a second of 3222785 ms, and the two add up to the full 20000000. A job lasting 40 ms still gives one frame of 40 ms. A duration of exactly 16777215 ms also stays a single frame, because nothing is left after the first push.

The loop has to push before it tests what remains, so that a picture with a duration of zero still gets its one frame as it does today. A negative duration is still handed to the muxer, which refuses it, and the helper returns false at once. A test should use a still of 16777215 ms and one of 16777216 ms, expecting one and two frames, and check that the durations add up. It should also place a changed picture after a long still and check that it appears at the right time. Timestamps can be passed in directly, so such a test has no need to wait.

@@ -177,6 +177,29 @@
   return true;
 }
 
+// Adds a picture to the animation for as long as it was on screen. A frame
+// holds its duration in 24 bits, so a picture that stands longer than that is
+// pushed again for the rest of its time: drawing the same rectangle over
+// itself changes nothing on the canvas.
+bool PushPicture(WebPMux* mux, const Job& job, int64_t duration_ms) {
+  constexpr int64_t kMaxFrameMs = (1 << 24) - 1;
+  WebPMuxFrameInfo frame;
+  memset(&frame, 0, sizeof frame);
+  frame.bitstream.bytes = job.encoded.mem;
+  frame.bitstream.size = job.encoded.size;
+  frame.x_offset = job.rect.x;
+  frame.y_offset = job.rect.y;
+  frame.id = WEBP_CHUNK_ANMF;
+  frame.dispose_method = WEBP_MUX_DISPOSE_NONE;
+  frame.blend_method = WEBP_MUX_NO_BLEND;
+  do {
+    frame.duration = static_cast<int>(duration_ms < kMaxFrameMs ? duration_ms : kMaxFrameMs);
+    if (WebPMuxPushFrame(mux, &frame, 0) != WEBP_MUX_OK) return false;
+    duration_ms -= frame.duration;
+  } while (duration_ms > 0);
+  return true;
+}
+
 bool Finish(int64_t end_ms, std::string& error) {
   WebpState& state = *g_webp;
   {
@@ -190,17 +213,7 @@
   for (size_t i = 0; ok && i < state.jobs.size(); ++i) {
     const Job& job = state.jobs[i];
     const int64_t until_ms = i + 1 < state.jobs.size() ? state.jobs[i + 1].start_ms : end_ms;
-    WebPMuxFrameInfo frame;
-    memset(&frame, 0, sizeof frame);
-    frame.bitstream.bytes = job.encoded.mem;
-    frame.bitstream.size = job.encoded.size;
-    frame.x_offset = job.rect.x;
-    frame.y_offset = job.rect.y;
-    frame.duration = static_cast<int>(until_ms - job.start_ms);
-    frame.id = WEBP_CHUNK_ANMF;
-    frame.dispose_method = WEBP_MUX_DISPOSE_NONE;
-    frame.blend_method = WEBP_MUX_NO_BLEND;
-    ok = job.ok && WebPMuxPushFrame(mux, &frame, 0) == WEBP_MUX_OK;
+    ok = job.ok && PushPicture(mux, job, until_ms - job.start_ms);
   }
   WebPData data;
   WebPDataInit(&data);
